Two checks on the printed scenario report pass when the report is wrong. The page flow test says each scenario block stays whole on one page, but it searches the text of all pages joined together, so a block cut by a page break goes unnoticed. The long text test looks for two functions, and the first is just the beginning of the second, so losing or cutting the first still passes. Both should fail in those cases. The page flow test should also state how many blocks each page carries, including reports of nine and ten scenarios.

The page flow test carries a comment saying that the blocks come in order, each whole on one page, but only the first half is checked. The search runs over `pdf.junto()`, which is the text of the whole document run together. Once the pages are joined, a heading at the bottom of one page and its function at the top of the next read exactly like a block that was never split. The page count does not catch this either, because a split block need not change the number of pages.

Take the row with thirteen scenarios and suppose the ninth block breaks, so that its heading stays on the first page while its modifiers and function move to the second. The report can still have three pages, and the headings still come in order, so the present test passes. Counted page by page, the headings give 9, 4 and 0, but the functions give 8, 5 and 0. Comparing both against the expected 9, 4 and 0 fails on the functions, which is the answer the comment promises.

The long text test has a different fault with the same effect. With blanks stripped, the first function reads `Y=0,912345678*(5123,12345+50,1234*X+-0,1`, and the second starts with those same characters before going on to `234567*X²`. The `contains` call for the first function is therefore satisfied by the second. If the report dropped the first function, or cut it after a few characters, the check would still succeed. The 50-character length that the test takes care to confirm protects nothing.

For the page flow I want a count per page rather than a yes or no per page. A small helper, `vecesPorPagina`, returns how many times a text occurs on each page, with blanks removed from both sides because wrapped text comes back in pieces. Searching each page for one block's heading and function together would be an alternative, but it depends on the order in which the PDF returns the texts inside a block. Counts do not depend on that order, and the existing ordered search over the joined text stays in place to check the sequence of the blocks.

The expected counts go into the data table as a `bloques` column, so each row states its layout. The numbers follow from the rules already written beside the rows: nine blocks fill a page, and up to four share one with the yield chart. Thirteen blocks on three pages need at least nine on the first page, and fourteen needing a fourth page means the first cannot hold ten. So four blocks give 4 and 0, five give 5, 0 and 0, and fourteen give 9, 5, 0 and 0. The last page belongs to the economic chart and the prices and always holds no block.

Nine and ten scenarios deserve rows of their own, because that is where the break between blocks first happens. Nine fill the first page and leave the yield chart to the second, so the counts are 9, 0 and 0. Ten put one block beside the chart, giving 9, 1 and 0, still on three pages. An error of one in the room left on a page would show up here first, and the present rows jump from five straight to thirteen.

Each count is taken three times: for the headings, for the modifiers and for the first function. The short scenarios carry the same modifiers and the same first function, so one model scenario supplies both texts. The heading is searched as `Escenario:Escenario`, which leaves out the number, so scenario 10 cannot be confused with scenario 1. I leave out the other fields because some of their values probably coincide with the printed labels, which would make an exact count ambiguous.

For the functions, the simplest cure is to give the first one a different factor, `0,812345678`. It keeps its 50 characters, so the length check still holds, and neither function is now the beginning of the other. Keeping the old text and expecting two occurrences would also work, but a reader would have to work out why a function printed once is found twice.

The long text test can then use the same helper. The report has two pages, and the second is the one with the economic chart and the prices, so the name, both functions and the modifiers of the long block should each appear once on the first page and not at all on the second. The heading of the second scenario gets the same check. The analysis name keeps its search over the joined text, because it is not part of a block and this test does not need to say where it is printed.

I expect these checks to hold for the report as it is laid out today, since its own description says that texts wrap and push what follows down so that nothing is cut. One limit remains: the counts say which page a text is on, not where it sits on that page, so they do not detect two blocks drawn over each other. The order comparison at the end of the long text test stays as it is.

@@ -90,6 +90,16 @@
 // report wrapped it over several lines.
 QString sinBlancos(QString t) {
     return t.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// How many times each page holds a text, first page first, blanks aside. Pdf::junto runs the pages
+// together, so it cannot tell on which page a text was read, nor whether a page break cut a block.
+QList<int> vecesPorPagina(const Pdf& pdf, const QString& texto) {
+    const QString buscado = sinBlancos(texto);
+    QList<int> veces;
+    for (const QString& pagina : pdf.textos)
+        veces.append(int(sinBlancos(pagina).count(buscado)));
+    return veces;
 }
 
 // A stand-in for a chart: a framed rectangle.
@@ -335,20 +345,28 @@
     void paginasDelInforme_data() {
         QTest::addColumn<int>("escenarios");
         QTest::addColumn<int>("paginas");
+        // The blocks on each page, first page first; the last page, with the economic chart and
+        // the prices, never holds one.
+        QTest::addColumn<QList<int>>("bloques");
         // Nine blocks fill a page; four leave room for the yield chart.
-        QTest::newRow("ninguno") << 0 << 2;
+        QTest::newRow("ninguno") << 0 << 2 << QList<int>{0, 0};
         // Up to four blocks share a page with the yield chart, so the report keeps its two pages;
         // a fifth block adds a page.
-        QTest::newRow("cuatro") << 4 << 2;
-        QTest::newRow("cinco") << 5 << 3;
+        QTest::newRow("cuatro") << 4 << 2 << QList<int>{4, 0};
+        QTest::newRow("cinco") << 5 << 3 << QList<int>{5, 0, 0};
+        // The ninth block is the last of the first page; the tenth goes whole to the second, where
+        // the yield chart still fits.
+        QTest::newRow("nueve") << 9 << 3 << QList<int>{9, 0, 0};
+        QTest::newRow("diez") << 10 << 3 << QList<int>{9, 1, 0};
         // Thirteen blocks are nine on a full page and four beside the yield chart, three pages in
         // all; a fourteenth leaves no room beside the chart and a fourth page follows.
-        QTest::newRow("trece") << 13 << 3;
-        QTest::newRow("catorce") << 14 << 4;
+        QTest::newRow("trece") << 13 << 3 << QList<int>{9, 4, 0};
+        QTest::newRow("catorce") << 14 << 4 << QList<int>{9, 5, 0, 0};
     }
     void paginasDelInforme() {
         QFETCH(int, escenarios);
         QFETCH(int, paginas);
+        QFETCH(QList<int>, bloques);
         informes::InformeEscenarios d;
         d.analisis = QStringLiteral("Páginas");
         for (int n = 1; n <= escenarios; ++n)
@@ -358,7 +376,13 @@
         d.economico = marco;
         const Pdf pdf = informePlano(d, salida.filePath(QStringLiteral("paginas.pdf")));
         QCOMPARE(pdf.paginas, paginas);
-        // The blocks come in order, each whole on one page.
+        // Each block is whole on one page: every page holds as many modifiers and functions as
+        // headings. All the short scenarios have the same modifiers and the same first function.
+        const informes::Escenario modelo = escenarioCorto(1);
+        QCOMPARE(vecesPorPagina(pdf, QStringLiteral("Escenario:Escenario")), bloques);
+        QCOMPARE(vecesPorPagina(pdf, modelo.modificadores), bloques);
+        QCOMPARE(vecesPorPagina(pdf, modelo.funciones[0]), bloques);
+        // The blocks come in order.
         const QString junto = pdf.junto();
         // Each search starts where the last block was found, so a block out of order, or missing
         // (index -1), fails the check; the "Núcleo" after the number keeps "Escenario1" from
@@ -380,8 +404,9 @@
         QCOMPARE(d.analisis.size(), 60);
         informes::Escenario e = escenarioCorto(1);
         e.nombre = QStringLiteral("Loma con napa cercana y un nombre de escenario largo de verdad para ver si cabe");
-        // The second function has no blanks at all, so it cannot be wrapped at a space.
-        e.funciones = {QStringLiteral("Y = 0,912345678 * (5123,12345 + 50,1234 * X + -0,1"),
+        // The second function has no blanks at all, so it cannot be wrapped at a space. The two
+        // differ from their first factor on, so that neither is found inside the other.
+        e.funciones = {QStringLiteral("Y = 0,812345678 * (5123,12345 + 50,1234 * X + -0,1"),
                        QStringLiteral("Y=0,912345678*(5123,12345+50,1234*X+-0,1234567*X²"), QString()};
         QCOMPARE(e.funciones[0].size(), 50);
         // The modifiers repeated eight times, a text long enough to need several lines.
@@ -391,8 +416,13 @@
         QCOMPARE(pdf.paginas, 2);
         const QString junto = pdf.junto();
         // Compared without blanks, since a wrapped text comes back in pieces.
-        for (const QString& t : {d.analisis, e.nombre, e.funciones[0], e.funciones[1], e.modificadores})
-            QVERIFY2(junto.contains(sinBlancos(t)), qPrintable(t));
+        QVERIFY2(junto.contains(sinBlancos(d.analisis)), qPrintable(d.analisis));
+        // Each text of the long block comes once, on the first page; the second page is the
+        // economic chart's.
+        const QList<int> soloPrimera = {1, 0};
+        for (const QString& t : {e.nombre, e.funciones[0], e.funciones[1], e.modificadores})
+            QVERIFY2(vecesPorPagina(pdf, t) == soloPrimera, qPrintable(t));
+        QCOMPARE(vecesPorPagina(pdf, QStringLiteral("Escenario: Escenario 2")), soloPrimera);
         // What follows a grown block is pushed down, not overlapped.
         QVERIFY(junto.indexOf(sinBlancos(e.funciones[0])) < junto.indexOf(QStringLiteral("Escenario:Escenario2")));
     }
